Several agent server tests talk to the server over a bare socket, and each spells out its request bytes by hand: request line, Host, Authorization, line breaks. The loop that reads until some text has arrived exists twice, and so does the loop that counts answers. This buries what a test is about, such as one odd Transfer-Encoding value, and a slip in a line break could look like a server fault. Please have the tests share one way of doing each of these. Every check, expected status and failure text must stay; only the position of a Connection header may differ.

The tests that need a bare socket all begin with the same text: a request line, `Host: x`, an `Authorization` header with the server's token, and the blank line that ends the head. They need a bare socket because `http_request` sends one request on its own connection with `Connection: close`. These tests keep a connection open, send several requests at once, or write a chunked body themselves. So the raw bytes are justified, but writing the same prefix again in each test is not.

The repetition is not quite uniform, which makes it harder to read. The discovery test builds the header from `"Bearer " + s->token`, while the others use `rs.bearer()`. `RunningServer::bearer()` is exactly `"Bearer "` followed by the server's token, so both spellings give the same header. The loopback test puts `Connection: close` before `Authorization`, whereas the keep-alive test puts it after. A reader has to compare the strings to learn that none of this matters to the test.

The worst place is the table of bodies whose end cannot be trusted. It has four strings, `auth`, `call`, `health` and `next`. `call` and `health` deliberately stop before the blank line, so every row must supply the end of the head itself. In the row "chunked twice", the text after `call` is `Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n`, where the first blank line ends the head and the second one ends the body. The only thing that row is about is the value `chunked, chunked`.

I want one function, `raw_head`, that returns a complete head including the blank line. It takes the server, the method, the target and any further headers. With the blank line always inside the function, whatever a test appends is body or a following request, and the rows of the table show that division directly.

For the first parameter I choose `const agent::AgentServer&` over `const RunningServer&`. The discovery test starts its server with `agent::start_server` and has no `RunningServer`, so a function built around `rs.bearer()` would leave that test with its own copy. The token is a public member of `AgentServer`, and every `RunningServer` holds one in `server`, so `*rs.server` works in the other tests.

For the further headers I use the harness's `Headers` type, a vector of name and value pairs, which `http_request` already takes. A plain string of ready header lines would be shorter to implement, but each caller would again write its own `\r\n`, and that is the detail I want out of the tests. The vector also keeps order, so `Content-Type` still precedes `Transfer-Encoding`. The function writes name, colon, one space and value without looking at them, which matters because some values in the table are malformed on purpose.

Take the row "only a comma" with a token T. Today `health + "Transfer-Encoding: ,\r\n\r\n"` gives the request line for `/health`, `Host: x`, `Authorization: Bearer T`, `Transfer-Encoding: ,` and a blank line. With the new helper, `health(",")` passes the pair `Transfer-Encoding` and `,` to `raw_head` and gives the same lines in the same order. `next` follows in both forms, so the server receives identical bytes and 400 remains the right expectation.

The last row, "chunked in capitals", is the only one that also sends `Connection: close`. Its 200 answer would otherwise leave the connection open, and `read_to_end` would probably sit until the hang guard. I let that row call `raw_head` directly with three headers instead of giving the small `call` lambda a second parameter that the other rows ignore.

Only the loopback test sends different bytes afterwards. Its `Connection: close` moves behind `Authorization`, because `raw_head` writes the token first. HTTP gives no meaning to the relative order of these two headers, and the keep-alive test already sends them in the new order. The test still sends one string from both addresses and still expects 200 from 127.0.0.2, and 403 with an empty body from the outside address.

The second duplicate is the read loop. `read_until` already collects data until a text has arrived and answers false when the connection ends first, but it sits far below the discovery test, which therefore has the same loop written out. The discovery test also needs the collected text: it checks that the answer starts with `HTTP/1.1 200` and prints what arrived when something goes wrong. The present `read_until` keeps that text in a local variable and loses it.

I move `read_until` to the top and give it an optional pointer to a string that receives everything read. Existing two-argument calls keep compiling and behave as before. Returning an optional string would be neater for success, but on failure it would drop the partial answer that the discovery test prints today, and I do not want a weaker message. With the pointer, `first` holds the partial text in both outcomes, and the assertion can still stream it.

The third duplicate is the count of `HTTP/1.1 ` in the collected bytes, which the keep-alive test and the untrusted-body test each write as the same dense `for` line. `count_answers` holds that loop unchanged. For bytes with two 200 answers and one 404 answer, the present loop finds three status lines and so does the function, so the expectation of `3u` stands. For one refused request it gives 1, which proves that the trailing `/health` was never served.

`events_head` stays as a short name because the stream tests call it with a `RunningServer`, but its body now delegates to `raw_head`. The chunked request in the body budget test changes in the same way: only `head` is built differently, and the size line, the body and the final chunk are still appended as they are. That test must keep the chunked coding, since its point is a body that announces no length.

No new test is needed, because the program under test does not change and these tests exercise the helpers themselves. A wrong head from `raw_head` would show at once as a missing 200 in the discovery test or a wrong status in the table. What I have to verify in review is that each expected status, each count and each streamed message is still there, and that the heads other than the loopback one are the same byte for byte.

@@ -26,6 +26,40 @@
 namespace {
 
 using agent::AgentStartReason;
+
+// The head of a request that carries the server's token, blank line included,
+// for the tests that write to a socket themselves: several requests on one
+// connection, or a body http_request would not send. The headers of `more`
+// follow the token in their order, their values exactly as given.
+std::string raw_head(const agent::AgentServer& server, const std::string& method, const std::string& target,
+                     const Headers& more = {}) {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    head += "Authorization: Bearer " + server.token + "\r\n";
+    for (const auto& [name, value] : more) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// How many answers the bytes read from one connection hold.
+std::size_t count_answers(const std::string& bytes) {
+    const std::string start = "HTTP/1.1 ";
+    std::size_t answers = 0;
+    for (auto at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++answers;
+    return answers;
+}
+
+// Reads from a connection that stays open until `text` has arrived (or the
+// connection ends: false). All that was read is added to `seen` when given,
+// in either case.
+bool read_until(Socket& s, const std::string& text, std::string* seen = nullptr) {
+    std::string own;
+    std::string& all = seen ? *seen : own;
+    while (all.find(text) == std::string::npos) {
+        auto more = s.read_some();
+        if (more.empty()) return false;
+        all += more;
+    }
+    return true;
+}
 
 TEST(AgentStartReason, SettingThenEnvironmentThenFlag) {
     struct Case {
@@ -104,14 +138,10 @@
 
     // A connection kept alive across the stop gets 503 for its next request.
     Socket kept(s->port);
-    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s->token + "\r\n\r\n";
+    const std::string health = raw_head(*s, "GET", "/health");
     kept.send_all(health);
     std::string first;
-    while (first.find("\"queue\":0}") == std::string::npos) {
-        auto more = kept.read_some();
-        ASSERT_FALSE(more.empty()) << first;
-        first += more;
-    }
+    ASSERT_TRUE(read_until(kept, "\"queue\":0}", &first)) << first;
     EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
 
     agent::shutdown_server(*s);
@@ -243,13 +273,11 @@
 TEST(AgentServer, KeepAliveServesSeveralRequestsOnOneConnection) {
     RunningServer rs;
     Socket s(rs.port());
-    std::string one = "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\n\r\n";
-    std::string last = "GET /nope HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\nConnection: close\r\n\r\n";
+    std::string one = raw_head(*rs.server, "GET", "/health");
+    std::string last = raw_head(*rs.server, "GET", "/nope", {{"Connection", "close"}});
     ASSERT_TRUE(s.send_all(one + one + last));
     std::string all = s.read_to_end();
-    std::size_t answers = 0;
-    for (auto at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1)) ++answers;
-    EXPECT_EQ(answers, 3u) << all;
+    EXPECT_EQ(count_answers(all), 3u) << all;
     EXPECT_NE(all.find("No endpoint at /nope."), std::string::npos);
 }
 
@@ -312,8 +340,7 @@
 
 TEST(AgentServer, PeerOutsideLoopbackIsRefusedBeforeTheToken) {
     RunningServer rs;
-    std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " + rs.bearer() +
-                          "\r\n\r\n";
+    std::string request = raw_head(*rs.server, "GET", "/health", {{"Connection", "close"}});
     {
         Socket inside(rs.port(), "127.0.0.2");
         inside.send_all(request);
@@ -389,19 +416,8 @@
     EXPECT_TRUE(agent::all_handlers_present(defs));
 }
 
-// Reads from a stream connection until `text` has arrived (or it ends).
-bool read_until(Socket& s, const std::string& text) {
-    std::string seen;
-    while (seen.find(text) == std::string::npos) {
-        auto more = s.read_some();
-        if (more.empty()) return false;
-        seen += more;
-    }
-    return true;
-}
-
 std::string events_head(const RunningServer& rs) {
-    return "GET /events HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\n\r\n";
+    return raw_head(*rs.server, "GET", "/events");
 }
 
 TEST(AgentServer, HostileLocalConnectionsNeverKeepATokenedClientOut) {
@@ -437,7 +453,7 @@
 
     // A client that showed the token keeps its connection between requests.
     Socket kept(rs.port());
-    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\n\r\n";
+    const std::string health = raw_head(*rs.server, "GET", "/health");
     ASSERT_TRUE(kept.send_all(health));
     ASSERT_TRUE(read_until(kept, "\"queue\":0}"));
     // Connections without a request fill the other places; each new one
@@ -517,8 +533,8 @@
     // A chunked body, which announces no length, is stopped once it outgrows the rest.
     {
         Socket s(rs.port());
-        std::string head = "POST /call HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() +
-                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        std::string head = raw_head(*rs.server, "POST", "/call",
+                                    {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
         std::string body = R"({"id":"chunked","tool":"probe.read","args":{"instant":true}})" + pad;
         char size[16];
         std::snprintf(size, sizeof size, "%zx\r\n", body.size());
@@ -538,25 +554,33 @@
 
 TEST(AgentServer, BodiesWhoseEndCannotBeTrustedAreRefused) {
     RunningServer rs;
-    const std::string auth = "Authorization: " + rs.bearer() + "\r\n";
-    const std::string call = "POST /call HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Type: application/json\r\n";
-    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n" + auth;
-    const std::string next = "GET /health HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+    // Heads that announce a body in `coding`; the bytes after them are the body.
+    auto call = [&](const std::string& coding) {
+        return raw_head(*rs.server, "POST", "/call",
+                        {{"Content-Type", "application/json"}, {"Transfer-Encoding", coding}});
+    };
+    auto health = [&](const std::string& coding) {
+        return raw_head(*rs.server, "GET", "/health", {{"Transfer-Encoding", coding}});
+    };
+    const std::string next = raw_head(*rs.server, "GET", "/health");
     struct Case {
         const char* what;
         std::string bytes;
         int status;
     };
     const Case cases[] = {
-        {"chunk size that is not hex", call + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 500},
-        {"chunk longer than its size", call + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}}}}\r\n0\r\n\r\n", 500},
-        {"chunked then identity", health + "Transfer-Encoding: chunked, identity\r\n\r\n" + next, 400},
-        {"chunked twice", call + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n" + next, 400},
-        {"only a comma", health + "Transfer-Encoding: ,\r\n\r\n" + next, 400},
-        {"a coding that is not chunked", health + "Transfer-Encoding: xchunked\r\n\r\n" + next, 400},
-        {"a coding before chunked", call + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + next, 501},
-        {"chunked in capitals", call + "Transfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" +
-                                    "2\r\n{}\r\n0\r\n\r\n", 200},
+        {"chunk size that is not hex", call("chunked") + "zz\r\n{}\r\n0\r\n\r\n", 500},
+        {"chunk longer than its size", call("chunked") + "2\r\n{}}}}\r\n0\r\n\r\n", 500},
+        {"chunked then identity", health("chunked, identity") + next, 400},
+        {"chunked twice", call("chunked, chunked") + "0\r\n\r\n" + next, 400},
+        {"only a comma", health(",") + next, 400},
+        {"a coding that is not chunked", health("xchunked") + next, 400},
+        {"a coding before chunked", call("gzip, chunked") + "0\r\n\r\n" + next, 501},
+        {"chunked in capitals",
+         raw_head(*rs.server, "POST", "/call",
+                  {{"Content-Type", "application/json"}, {"Transfer-Encoding", "Chunked"}, {"Connection", "close"}}) +
+             "2\r\n{}\r\n0\r\n\r\n",
+         200},
     };
     for (const auto& c : cases) {
         Socket s(rs.port());
@@ -564,9 +588,7 @@
         std::string all = s.read_to_end();
         EXPECT_EQ(parse_reply(all).status, c.status) << c.what << "\n" << all;
         // What follows a body of unknown end is never served as a request.
-        std::size_t answers = 0;
-        for (auto at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1)) ++answers;
-        EXPECT_EQ(answers, 1u) << c.what << "\n" << all;
+        EXPECT_EQ(count_answers(all), 1u) << c.what << "\n" << all;
     }
 }
 
